Each preference is currently spelled out twice in this file: once where the record is written to JSON and once where it is read back. The two listings are kept in step only by hand. If a new preference is added to one and forgotten in the other, it compiles but the setting is lost on the next load.

State each preference's pairing with its stored key once, and have both writing and reading follow it. Stored keys, stored values, strictness and the order in which bad values are reported must stay as they are, so that existing saved preferences load unchanged.

The conversions between `AppPreferences` and JSON are two long hand-written listings. `toJson` has 23 assignments of the form `j[key::x] = ...`, and `appPreferencesFromJson` has 23 matching assignments of the form `p.x = require...(j, key::x)`. Each pairs the same member with the same key constant. The constants stop the two sides from spelling a key differently, but nothing ties the set of members in one listing to the set in the other.

That matters because a slip in either listing compiles cleanly. Suppose a new Boolean is given a key and a line in `appPreferencesFromJson` but none in `toJson`. The value never reaches the stored object, and reading that object directly throws because `json::requireBool` insists on the key. The application's tolerant loader fills missing keys from the defaults, so there the user's choice would quietly revert on each load. With the opposite omission the value is stored and then ignored. A third slip is pairing a member with its neighbour's key on one side only, which is easy among so many similar Boolean lines.

The cause is that the fact "this member is stored under this key, in this form" has no single home. I want one function, `visitFields`, that lists the members with their keys, and two small visitors that know how to read and how to write one field. `toJson` and `appPreferencesFromJson` then each make one call to `visitFields`, so they cannot disagree about which fields exist or which key belongs to which member.

I considered a table of pointers to members, but the fields have several different types: Booleans, an integer, enumerations, vectors of enumerations and maps of dates. Such a table would have to be a tuple of differently typed entries plus some machinery to iterate over it. A function template that calls `visit(key::lowPowerTint, p.lowPowerTint)` and so on gives the same single listing in plain statements, and its order of execution is obvious.

Another option is a table for the Boolean fields alone, since they are the bulk of the listing. That would read all the Booleans together, before or after everything else, and so change which error appears first when an object has several faults. It would also leave the enumerations and dictionaries duplicated, so I prefer to cover the whole record.

The record type is a template parameter of `visitFields` because one direction needs a mutable record and the other a const one. `toJson` takes `const AppPreferences& p`, so `Record` is deduced as a const type there and the writer cannot modify anything. In `appPreferencesFromJson` the record is a local variable, so the same statements yield mutable references that the reader can assign to.

The reader, `FieldReader`, keeps using the helpers that the present lines call: `json::requireBool`, `json::requireInt32`, `requireDates`, `requireCase` and `requireCases`. I could fetch the key once in a common place and use the value-level conversions instead, but then I would have to check that the error sentences match in every case. Calling the same helpers with the same arguments avoids that question.

Enumerations need two extra arguments when read: the type name used in errors, such as "MenuBarStyle", and the name table, such as `kMenuBarStyleNames`. I pass both in the `visitFields` line for that field, which keeps everything about the field together. The writer accepts them and leaves them unnamed, because it goes through `rawValue` and `encodeCases` as today. The compiler deduces the enumeration from both the field and the table, so handing an appearance field the table of another enumeration fails to compile.

Overload selection deserves a careful look. In `FieldReader` the plain fields are taken by non-const reference, so a `bool` can only bind to the `bool&` overload and an `int` only to `int&`. In `FieldWriter` they are taken by value, and an exact match wins over the promotion from `bool` to `int`, so `true` is still stored as a JSON Boolean and not as 1. For a vector field, the overload for a single enumeration drops out, because its `E` would have to be both the vector and the element type of the table.

A concrete case is a default record. At present `j[key::lowPowerTint]` receives `true`, `j[key::reenableSleepAtPercent]` receives 20 and `j[key::menuBarExtras]` receives the empty array built by `encodeCases`. With the new lines the writer's `bool`, `int` and vector overloads make the same three assignments under the same keys. Reading them back gives `true`, 20 and an empty vector again.

A second case is an object with two faults: "appearance" holds "sepia" and "energyAlerts" holds the string "yes". At present the reading stops at `requireCase` for `key::appearance`, with "AppearanceMode" as the type name, and never reaches `energyAlerts`. `visitFields` lists `appearance` before `energyAlerts` as well, and its statements run in sequence, so the same call fails first. That is why the list has to follow the existing reading order exactly, and I say so in the comment above it.

I leave the key constants where they are instead of folding the strings into the list. They are the storage format and carry a warning about that, and leaving them untouched makes it plain that no stored key changes. The cost is that a new preference still needs a constant as well as a line in `visitFields`. That is a mild duplication, because a line that names a missing constant does not compile.

One weakness is not removed by this design: a member left out of `visitFields` altogether is neither written nor read, and no compile error says so. A round-trip test is the right guard. It should set each member to something other than its default, convert the record to JSON and back, and compare for equality. It is also worth pinning the full stored text of a default record, and checking that an object lacking any single key throws `DecodingError`. These expectations hold for the present conversions too, so they would show that behaviour is preserved.

Several comments have to follow the code. The file's opening comment describes a line in each of two conversions, which is no longer what a new field needs. The note that `introducedWidgets` shares the panel's name table moves with that field into the list. The comment on `operator<<` speaks of a field left out of `toJson`, and the place where a field can be left out is now `visitFields`. The signatures of `toJson` and `appPreferencesFromJson` do not change, so the store that calls the latter needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts the preferences record to and from its stored JSON object, and adds newly offered
- * widgets to the panel. Writing and reading share one set of key constants and the enumerations'
- * name tables, so what toJson writes is what appPreferencesFromJson accepts. Reading is strict:
- * small helpers fetch a key, check its type and throw at the first mismatch. A new field therefore
- * needs a key, a line in each of the two conversions and a default in the struct.
+ * widgets to the panel. Writing and reading walk one list of fields, visitFields, which pairs each
+ * field with its key and an enumeration also with its name table, so what toJson writes is what
+ * appPreferencesFromJson accepts. Reading is strict: small helpers fetch a key, check its type and
+ * throw at the first mismatch. A new field therefore needs a key, a line in visitFields and a
+ * default in the struct.
  */
 #include "Tidewarden/model/prefs/AppPreferences.hpp"
 
@@ -75,6 +76,32 @@
     return out;
 }
 
+// Reads one field of the record from the stored object. A new type of field needs an overload here
+// and in FieldWriter before visitFields can list it.
+struct FieldReader {
+    const Json& object;
+
+    void operator()(std::string_view key, bool& field) const {
+        field = json::requireBool(object, key);
+    }
+    void operator()(std::string_view key, int& field) const {
+        field = json::requireInt32(object, key);
+    }
+    void operator()(std::string_view key, std::map<std::string, Date>& field) const {
+        field = requireDates(object, key);
+    }
+    template <class E, std::size_t N>
+    void operator()(std::string_view key, E& field, std::string_view type,
+                    const EnumNames<E, N>& names) const {
+        field = requireCase(object, key, type, names);
+    }
+    template <class E, std::size_t N>
+    void operator()(std::string_view key, std::vector<E>& field, std::string_view type,
+                    const EnumNames<E, N>& names) const {
+        field = requireCases(object, key, type, names);
+    }
+};
+
 Json encodeDates(const std::map<std::string, Date>& dates) {
     // An empty map must still become an object, for the same reason as the empty array in
     // encodeCases.
@@ -82,6 +109,28 @@
     for (const auto& [name, date] : dates) out[name] = json::encodeDate(date);
     return out;
 }
+
+// Stores one field of the record under its key, in the form FieldReader accepts.
+struct FieldWriter {
+    Json& object;
+
+    void operator()(std::string_view key, bool field) const { object[key] = field; }
+    void operator()(std::string_view key, int field) const { object[key] = field; }
+    void operator()(std::string_view key, const std::map<std::string, Date>& field) const {
+        object[key] = encodeDates(field);
+    }
+    // The type name and the table are there for the reader; writing takes the name from rawValue.
+    template <class E, std::size_t N>
+    void operator()(std::string_view key, E field, std::string_view,
+                    const EnumNames<E, N>&) const {
+        object[key] = rawValue(field);
+    }
+    template <class E, std::size_t N>
+    void operator()(std::string_view key, const std::vector<E>& field, std::string_view,
+                    const EnumNames<E, N>&) const {
+        object[key] = encodeCases(field);
+    }
+};
 
 // Stored keys, in the record's declared order.
 namespace key {
@@ -113,6 +162,38 @@
 constexpr std::string_view lockWhenLidClosedAndSleepDisabled = "lockWhenLidClosedAndSleepDisabled";
 }  // namespace key
 
+// Hands each field to `visit` with its key, and an enumeration also with its type name for errors
+// and its name table. `Record` is const when writing. The order here decides which mismatch is
+// reported first when a stored object has several.
+template <class Record, class Visitor>
+void visitFields(Record& p, const Visitor& visit) {
+    visit(key::menuBarStyle, p.menuBarStyle, "MenuBarStyle", kMenuBarStyleNames);
+    visit(key::menuBarExtras, p.menuBarExtras, "MenuBarExtra", kMenuBarExtraNames);
+    visit(key::lowPowerTint, p.lowPowerTint);
+    visit(key::showDockIcon, p.showDockIcon);
+    visit(key::showOnStartup, p.showOnStartup);
+    visit(key::appearance, p.appearance, "AppearanceMode", kAppearanceModeNames);
+    visit(key::healthSource, p.healthSource, "HealthSource", kHealthSourceNames);
+    visit(key::reduceTransparency, p.reduceTransparency);
+    visit(key::popoverWidgets, p.popoverWidgets, "PopoverWidget", kPopoverWidgetNames);
+    // Shares the panel's name table, so a widget removed from the enumeration would make old
+    // records fail here as well, even if the panel no longer lists it.
+    visit(key::introducedWidgets, p.introducedWidgets, "PopoverWidget", kPopoverWidgetNames);
+    visit(key::includeBackgroundProcesses, p.includeBackgroundProcesses);
+    visit(key::dismissedRecommendations, p.dismissedRecommendations);
+    visit(key::notifiedRecommendations, p.notifiedRecommendations);
+    visit(key::energyAlerts, p.energyAlerts);
+    visit(key::catchUpMissedTasks, p.catchUpMissedTasks);
+    visit(key::notificationsEnabled, p.notificationsEnabled);
+    visit(key::onboardingCompleted, p.onboardingCompleted);
+    visit(key::loginItemAdded, p.loginItemAdded);
+    visit(key::reenableSleepOnUnplug, p.reenableSleepOnUnplug);
+    visit(key::reenableSleepAtPercent, p.reenableSleepAtPercent);
+    visit(key::allowDisplaySleepWhilePrevented, p.allowDisplaySleepWhilePrevented);
+    visit(key::muteWhenDisplayOffAndSleepDisabled, p.muteWhenDisplayOffAndSleepDisabled);
+    visit(key::lockWhenLidClosedAndSleepDisabled, p.lockWhenLidClosedAndSleepDisabled);
+}
+
 }  // namespace
 
 // Collects the widgets not yet introduced, then places and records them. A panel of powerFlow,
@@ -150,29 +231,7 @@
 // an absent key.
 Json toJson(const AppPreferences& p) {
     Json j = Json::object();
-    j[key::menuBarStyle] = rawValue(p.menuBarStyle);
-    j[key::menuBarExtras] = encodeCases(p.menuBarExtras);
-    j[key::lowPowerTint] = p.lowPowerTint;
-    j[key::showDockIcon] = p.showDockIcon;
-    j[key::showOnStartup] = p.showOnStartup;
-    j[key::appearance] = rawValue(p.appearance);
-    j[key::healthSource] = rawValue(p.healthSource);
-    j[key::reduceTransparency] = p.reduceTransparency;
-    j[key::popoverWidgets] = encodeCases(p.popoverWidgets);
-    j[key::introducedWidgets] = encodeCases(p.introducedWidgets);
-    j[key::includeBackgroundProcesses] = p.includeBackgroundProcesses;
-    j[key::dismissedRecommendations] = encodeDates(p.dismissedRecommendations);
-    j[key::notifiedRecommendations] = encodeDates(p.notifiedRecommendations);
-    j[key::energyAlerts] = p.energyAlerts;
-    j[key::catchUpMissedTasks] = p.catchUpMissedTasks;
-    j[key::notificationsEnabled] = p.notificationsEnabled;
-    j[key::onboardingCompleted] = p.onboardingCompleted;
-    j[key::loginItemAdded] = p.loginItemAdded;
-    j[key::reenableSleepOnUnplug] = p.reenableSleepOnUnplug;
-    j[key::reenableSleepAtPercent] = p.reenableSleepAtPercent;
-    j[key::allowDisplaySleepWhilePrevented] = p.allowDisplaySleepWhilePrevented;
-    j[key::muteWhenDisplayOffAndSleepDisabled] = p.muteWhenDisplayOffAndSleepDisabled;
-    j[key::lockWhenLidClosedAndSleepDisabled] = p.lockWhenLidClosedAndSleepDisabled;
+    visitFields(p, FieldWriter{j});
     return j;
 }
 
@@ -184,39 +243,12 @@
     // missing first key.
     json::requireObject(j, "preferences");
     AppPreferences p;
-    p.menuBarStyle = requireCase(j, key::menuBarStyle, "MenuBarStyle", kMenuBarStyleNames);
-    p.menuBarExtras = requireCases(j, key::menuBarExtras, "MenuBarExtra", kMenuBarExtraNames);
-    p.lowPowerTint = json::requireBool(j, key::lowPowerTint);
-    p.showDockIcon = json::requireBool(j, key::showDockIcon);
-    p.showOnStartup = json::requireBool(j, key::showOnStartup);
-    p.appearance = requireCase(j, key::appearance, "AppearanceMode", kAppearanceModeNames);
-    p.healthSource = requireCase(j, key::healthSource, "HealthSource", kHealthSourceNames);
-    p.reduceTransparency = json::requireBool(j, key::reduceTransparency);
-    p.popoverWidgets = requireCases(j, key::popoverWidgets, "PopoverWidget", kPopoverWidgetNames);
-    // Shares the panel's name table, so a widget removed from the enumeration would make old
-    // records fail here as well, even if the panel no longer lists it.
-    p.introducedWidgets =
-        requireCases(j, key::introducedWidgets, "PopoverWidget", kPopoverWidgetNames);
-    p.includeBackgroundProcesses = json::requireBool(j, key::includeBackgroundProcesses);
-    p.dismissedRecommendations = requireDates(j, key::dismissedRecommendations);
-    p.notifiedRecommendations = requireDates(j, key::notifiedRecommendations);
-    p.energyAlerts = json::requireBool(j, key::energyAlerts);
-    p.catchUpMissedTasks = json::requireBool(j, key::catchUpMissedTasks);
-    p.notificationsEnabled = json::requireBool(j, key::notificationsEnabled);
-    p.onboardingCompleted = json::requireBool(j, key::onboardingCompleted);
-    p.loginItemAdded = json::requireBool(j, key::loginItemAdded);
-    p.reenableSleepOnUnplug = json::requireBool(j, key::reenableSleepOnUnplug);
-    p.reenableSleepAtPercent = json::requireInt32(j, key::reenableSleepAtPercent);
-    p.allowDisplaySleepWhilePrevented = json::requireBool(j, key::allowDisplaySleepWhilePrevented);
-    p.muteWhenDisplayOffAndSleepDisabled =
-        json::requireBool(j, key::muteWhenDisplayOffAndSleepDisabled);
-    p.lockWhenLidClosedAndSleepDisabled =
-        json::requireBool(j, key::lockWhenLidClosedAndSleepDisabled);
+    visitFields(p, FieldReader{j});
     return p;
 }
 
-// Prints the stored form after the type name, so a field left out of toJson would be missing here
-// too.
+// Prints the stored form after the type name, so a field left out of visitFields would be missing
+// here too.
 std::ostream& operator<<(std::ostream& out, const AppPreferences& preferences) {
     return out << "AppPreferences" << toJson(preferences).dump();
 }
